The area-write tests should also cover more than one bitmap writing areas of shared memory: a duplicate of the writer, and two duplicates of one bitmap taking turns. Each holder must keep exactly its own pixels, or text drawn on one grab could appear in another.

The endings that write to a second bitmap do it with SetPixel: one puts RGB(9, 9, 9) at (0, 0) of a duplicate of the writer, the other rewrites pixel (1, 1) of original. Neither goes through GetBitmapAreaForWriting, the call that lets a bitmap write to shared memory without copying it. A holder that takes memory over from another bitmap that has itself just done so is therefore not exercised by these steps, and that is where the bookkeeping of who owns which pixels is most likely to go wrong.

I want two cases. The first is another Ending, in which the writer is duplicated and InkArea writes {0, 0, 4, 2} on the duplicate. It fits the existing table because the writer and the other holders must look the same as after no further step, so writerWroteEverywhere stays false. The second needs two writers that are both checked in full, and an Ending only receives the writer and original. A separate NoLeakTest is simpler than widening the step signature for a single case.

In that test, first and second are duplicates of one painted 700 by 800 bitmap, and they write in the order first, second, first. The areas overlap deliberately. Pixel (40, 25) is inked by both, while (35, 35) is inked by second alone, so first must still give PatternColour(35, 35), which is RGB(246, 201, 215). The last write by first, {40, 45, 20, 10}, partly covers rows that second has already inked, so it also shows whether a later takeover disturbs an earlier one.

For the new ending, pixel (0, 0) is the telling one. Today the duplicate gets RGB(9, 9, 9) there through SetPixel. In the new step it gets kInk through the area view, and the writer must still read RGB(1, 2, 5). InkArea takes its view anew on each call, which the header requires once a bitmap sharing the memory has been used. The header's contract already promises all of this, so only the tests need to change.

@@ -112,6 +112,12 @@
                    SetPixel(duplicate.dc, 0, 0, RGB(9, 9, 9));
                },
                false},
+        Ending{"WriterIsDuplicatedAndAnAreaOfTheDuplicateWritten",
+               [](BitmapDc& writer, std::unique_ptr<BitmapDc>&) {
+                   BitmapDc duplicate(DuplicateBitmap(writer.bitmap));
+                   InkArea(duplicate.bitmap, {0, 0, 4, 2});
+               },
+               false},
         Ending{"OriginalIsWrittenToo",
                [](BitmapDc&, std::unique_ptr<BitmapDc>& original) {
                    SetPixel(original->dc, 1, 1, PatternColour(1, 1));  // the same colour: a write all the same
@@ -131,6 +137,20 @@
     ExpectPattern(original.dc, 700, 800, "original");
 }
 
+TEST_F(NoLeakTest, HoldersWritingAreasInTurnEachKeepTheirOwnInk) {
+    BitmapDc original(PixelFormat::Bgrx32, 700, 800);
+    original.Paint(700, 800);
+    BitmapDc first(DuplicateBitmap(original.bitmap));
+    BitmapDc second(DuplicateBitmap(original.bitmap));
+    // The areas overlap, so each writer inks pixels the other one has inked or kept.
+    InkArea(first.bitmap, {0, 10, 700, 20});
+    InkArea(second.bitmap, {30, 20, 50, 30});
+    InkArea(first.bitmap, {40, 45, 20, 10});
+    ExpectPattern(original.dc, 700, 800, "original");
+    ExpectInked(first.dc, 700, 800, {{0, 10, 700, 20}, {40, 45, 20, 10}});
+    ExpectInked(second.dc, 700, 800, {{30, 20, 50, 30}});
+}
+
 TEST_F(NoLeakTest, AreasOutsideTheBitmapAreClippedNotRefused) {
     BitmapDc original(PixelFormat::Bgrx32, 4, 4);
     original.Paint(4, 4);
